The tests of recorded takes compare only the left channel of a take with the main output. A take whose right channel is silent, shifted by a frame or otherwise wrong still passes, in the killed take of each format and in the take that is cut every ten seconds. Please hold both channels to the standard that the left one meets today: sample for sample for FLAC, and a correlation of at least 0.99 for the lossy formats. A failure should say which channel is wrong, because a half-broken recording is useless to the user.

`DecodedLeft` asks ffmpeg for 16-bit stereo, so every decoded frame is four bytes: two for the left sample and two for the right. It then copies two bytes from offset `4 * i` and ignores the other two. The right channel is therefore decoded on every call and thrown away, and no check built on this function can say anything about it.

Both take tests rest on that function. The killed-take test compares `recorded` with `left`, and the split-take test compares `joined` with `rendered`, and all four of these are left channels. The opening comment says that the file must decode to the main output, which is more than the test establishes.

One frame shows the gap. Suppose the main output holds 1000 on the left and -2000 on the right, so that its bytes are E8 03 30 F8. A FLAC take that loses the right channel holds E8 03 00 00 for the same frame. Under the present lines both files yield 1000, `differ` stays at 0, and the take passes. With both channels read, the right one gives 0 against -2000, that frame counts as a difference, and the expectation of `0u` fails.

A delay in one channel slips through in the same way. If the take's right channel lags the left by one frame, the left samples still match exactly at the lag that was found. Because I compare the right channel at that same lag and do not align it separately, such a shift becomes visible. Aligning each channel by itself would hide it, so the lag has to come from one channel and serve both.

I want one decode to deliver both channels. Running ffmpeg a second time for the right channel would be a smaller change to the helper, but it doubles the decoding for data that is already in `raw`. It would also be awkward for the Opus case, where the output is decoded several times from different start frames and the best candidate is kept: the right channel of that same candidate would have to be fetched again. With a small `TStereo` struct, moving the best candidate moves both channels together.

`DecodedLeft` keeps its signature and its result, and becomes a thin wrapper around the stereo decoder. The search for the take's start frame at 44100 Hz needs only one channel for `Align`, so it can go on calling it. Any other caller that wants just the left channel gets the samples it gets now.

For the checks themselves I use a short table that pairs each channel's name with a pointer to its member in `TStereo`. Each test then runs one loop over that table. The alternative is to write each expectation twice, once per channel, and two copies can drift apart when a threshold changes. The name in the table also goes into the failure message, so a reader learns at once whether the left or the right channel is wrong.

The sample-for-sample comparison is written out in both tests today, once with a lag and once without. Since each now has to run per channel, I move the count into `Differing`, which takes two sample vectors, their offsets and a length, in the same parameter order as `Correlation`. The killed-take test passes `lag` as the offset into the output, and the split test passes 0 for both offsets.

The lossy formats keep their limit of 0.99, now applied to each channel separately. I do not average the two channels: with the left at 0.999 and the right at 0.5, the mean is about 0.75 and fails, but with the right at 0.985 the mean is 0.992 and hides the miss. The printed correlation line gains the channel's name, so a run prints two such lines for each lossy format.

I expect the right channel to reach 0.99 as the left does. The encoders probably treat the two channels alike, and nothing in these checks suggests that the recorder favours one of them. FLAC is lossless for both channels, so exact equality is the right demand there. If one lossy format did fall short on the right, that would be a finding about the recording and no reason to lower the limit.

The Opus branch still chooses its start frame by the correlation of the left channel. The branch only looks for the frame at which the encoder's resampling began, and that frame is the same for both channels. Once it is found, the right channel of the chosen candidate lies on the same sample grid and can be compared directly. Choosing by both channels would cost more and could not point to a different true start.

The split test has a second condition: the joined sound must not be silent, which it checks by summing the squared samples and expecting more than zero. That sum is above zero exactly when at least one sample is nonzero, so `std::any_of` states the same condition more directly. I ask it of each channel, because a right channel that is zero in both the take and the output would otherwise satisfy the equality check without proving anything.

The frame counts need no second version. Both vectors of a `TStereo` are sized from `raw.size() / 4`, so they always have the same length, and the expectation of 441000 frames for each of the first three parts, the bound on the joined length and the minimum lengths can all read the left one. The parts are joined channel by channel in the same order, so the joined channels stay in step as well.

One limit remains to be checked: how far the generated songs differ between left and right. If their channels are identical, a take with swapped channels still looks correct, whereas a silent, damaged or shifted right channel is caught either way. What these tests should pin down is that the right channel of a take is the right channel of the main output under the same rules as the left. I also adjust the opening comment, so that it says the match covers both channels.

@@ -3,8 +3,8 @@
 // A take in each format the recorder writes, made by the program a user runs (tornel-headless on
 // the real clock, the main output rendered to a file): two decks play, the recorder runs for 30 s,
 // then the program is killed outright. The file must read in ffprobe, hold at least 29 s, decode
-// to the main output (FLAC sample for sample, the lossy formats correlated after alignment) and
-// be named to the user and in the library at the next start.
+// to the main output in both channels (FLAC sample for sample, the lossy formats correlated after
+// alignment) and be named to the user and in the library at the next start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,14 +65,39 @@
     }
 }
 
-// The left channel of a file decoded by ffmpeg as 16-bit stereo at rate.
-std::vector<std::int16_t> DecodedLeft(const fs::path& file, int rate)
+// The sound of a file (both channels of one length), and the channels by name for the checks
+// made on each.
+struct TStereo
+{
+    std::vector<std::int16_t> left, right;
+};
+constexpr std::pair<const char*, std::vector<std::int16_t> TStereo::*> kChannels[] = {{"left", &TStereo::left},
+                                                                                      {"right", &TStereo::right}};
+
+// A file decoded by ffmpeg as 16-bit stereo at rate.
+TStereo Decoded(const fs::path& file, int rate)
 {
     const std::string raw = Shell("ffmpeg -v error -i '" + file.string() + "' -f s16le -ac 2 -ar " + std::to_string(rate) +
                                   " - 2>/dev/null");
-    std::vector<std::int16_t> left(raw.size() / 4);
-    for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], raw.data() + 4 * i, 2);
-    return left;
+    const std::size_t frames = raw.size() / 4;
+    TStereo sound{std::vector<std::int16_t>(frames), std::vector<std::int16_t>(frames)};
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::memcpy(&sound.left[i], raw.data() + 4 * i, 2);
+        std::memcpy(&sound.right[i], raw.data() + 4 * i + 2, 2);
+    }
+    return sound;
+}
+
+// The left channel alone, where one is enough.
+std::vector<std::int16_t> DecodedLeft(const fs::path& file, int rate) { return Decoded(file, rate).left; }
+
+// How many samples of a[ai..ai+n) differ from b[bi..bi+n).
+std::size_t Differing(const std::vector<std::int16_t>& a, std::size_t ai, const std::vector<std::int16_t>& b,
+                      std::size_t bi, std::size_t n)
+{
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < n; ++i) differ += a[ai + i] != b[bi + i];
+    return differ;
 }
 
 // Normalised correlation of a[ai..ai+n) with b[bi..bi+n).
@@ -174,11 +199,12 @@
     std::printf("%s after kill -9 at 30 s: ffprobe %.2f s\n", c.name, seconds);
     EXPECT_GE(seconds, 29.0);
     const std::size_t rate = std::size_t(c.rate);
-    const auto recorded = DecodedLeft(file, c.rate);
-    std::printf("%s decoded: %.2f s\n", c.name, double(recorded.size()) / double(rate));
-    ASSERT_GE(recorded.size(), 29 * rate);
-    auto left = DecodedLeft(output, c.rate);
-    std::size_t lag = Align(recorded, left, 10 * rate, c.rate);
+    const TStereo recorded = Decoded(file, c.rate);
+    std::printf("%s decoded: %.2f s\n", c.name, double(recorded.left.size()) / double(rate));
+    ASSERT_GE(recorded.left.size(), 29 * rate);
+    TStereo rendered = Decoded(output, c.rate);
+    // Found on the left channel and used for both: a shift between the channels is a fault.
+    std::size_t lag = Align(recorded.left, rendered.left, 10 * rate, c.rate);
     if (c.rate != 44100) {
         // The encoder resampled from the take's first frame, which lies between two samples of the
         // output's own grid at this rate: resample the output from that frame too (found at the
@@ -189,29 +215,31 @@
         double best = -2;
         for (std::size_t from = std::max<std::size_t>(start, 149) - 2; from <= start + 2; ++from) {
             // 147 frames at 44.1 kHz are 160 at 48 kHz: the same grid, and room for the decoder's lead.
-            auto trimmed =
-                DecodedLeft(output.string() + "' -af 'atrim=start_sample=" + std::to_string(from - 147), c.rate);
-            const std::size_t at = Align(recorded, trimmed, rate / 10, c.rate);
-            const std::size_t span = std::min(recorded.size(), trimmed.size() - at);
-            const double r = Correlation(recorded, 0, trimmed, at, span);
+            TStereo trimmed =
+                Decoded(output.string() + "' -af 'atrim=start_sample=" + std::to_string(from - 147), c.rate);
+            const std::size_t at = Align(recorded.left, trimmed.left, rate / 10, c.rate);
+            const std::size_t span = std::min(recorded.left.size(), trimmed.left.size() - at);
+            const double r = Correlation(recorded.left, 0, trimmed.left, at, span);
             if (r > best) {
                 best = r;
-                left = std::move(trimmed);
+                rendered = std::move(trimmed);
                 lag = at;
             }
         }
     }
-    ASSERT_GT(left.size(), lag + 2 * rate);
-    const std::size_t n = std::min(recorded.size(), left.size() - lag);
+    ASSERT_GT(rendered.left.size(), lag + 2 * rate);
+    const std::size_t n = std::min(recorded.left.size(), rendered.left.size() - lag);
     ASSERT_GE(n, 20 * rate) << "the output file holds most of the take";
-    if (c.lossless) {
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < n; ++i) differ += recorded[i] != left[lag + i];
-        EXPECT_EQ(differ, 0u) << "over " << n << " samples at lag " << lag;
-    } else {
-        const double r = Correlation(recorded, 0, left, lag, n);
-        std::printf("%s: correlation %.5f over %.1f s (lag %zu)\n", c.name, r, double(n) / double(rate), lag);
-        EXPECT_GE(r, 0.99);
+    for (const auto& [name, channel] : kChannels) {
+        if (c.lossless) {
+            EXPECT_EQ(Differing(recorded.*channel, 0, rendered.*channel, lag, n), 0u)
+                << name << " channel, over " << n << " samples at lag " << lag;
+        } else {
+            const double r = Correlation(recorded.*channel, 0, rendered.*channel, lag, n);
+            std::printf("%s %s: correlation %.5f over %.1f s (lag %zu)\n", c.name, name, r, double(n) / double(rate),
+                        lag);
+            EXPECT_GE(r, 0.99) << name << " channel";
+        }
     }
 
     const TRun next = RunHeadless("", "--sound null --clock test");
@@ -276,25 +304,24 @@
                               recordings / (stem + "-part4.flac")};
     const std::string tags = Shell("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + parts[1].string() + "'");
     EXPECT_TRUE(Contains(tags, "=Friday set") && Contains(tags, "=DJ Ana")) << tags;
-    std::vector<std::int16_t> joined;
+    TStereo joined;
     for (std::size_t i = 0; i < std::size(parts); ++i) {
-        const auto left = DecodedLeft(parts[i], 44100);
-        std::printf("%s: %zu frames\n", parts[i].filename().c_str(), left.size());
-        if (i < 3) EXPECT_EQ(left.size(), 441000u) << parts[i];
-        joined.insert(joined.end(), left.begin(), left.end());
+        const TStereo part = Decoded(parts[i], 44100);
+        std::printf("%s: %zu frames\n", parts[i].filename().c_str(), part.left.size());
+        if (i < 3) EXPECT_EQ(part.left.size(), 441000u) << parts[i];
+        joined.left.insert(joined.left.end(), part.left.begin(), part.left.end());
+        joined.right.insert(joined.right.end(), part.right.begin(), part.right.end());
         EXPECT_EQ(SongDatabaseShell("SELECT COUNT(*) FROM Songs WHERE FileName = '" + parts[i].string() + "'"), "1\n");
     }
-    EXPECT_NEAR(double(joined.size()), 35 * 44100.0, 0.1 * 44100);
-    const auto rendered = DecodedLeft(output, 44100);
-    ASSERT_GE(rendered.size(), joined.size());
-    std::size_t differ = 0;
-    double energy = 0;
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        differ += joined[i] != rendered[i];
-        energy += double(joined[i]) * joined[i];
-    }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_GT(energy, 0.0);
+    EXPECT_NEAR(double(joined.left.size()), 35 * 44100.0, 0.1 * 44100);
+    const TStereo rendered = Decoded(output, 44100);
+    ASSERT_GE(rendered.left.size(), joined.left.size());
+    for (const auto& [name, channel] : kChannels) {
+        const auto& take = joined.*channel;
+        EXPECT_EQ(Differing(take, 0, rendered.*channel, 0, take.size()), 0u) << name << " channel";
+        EXPECT_TRUE(std::any_of(take.begin(), take.end(), [](std::int16_t sample) { return sample != 0; }))
+            << "the " << name << " channel is silent";
+    }
 }
 
 // A real Icecast 2 server of the test's own, on 127.0.0.1 with its own configuration.
